findSimulationCase takes a bare case id only, and the first match in family order wins. If two families ever use the same id, the case in the later family cannot be looked up at all, and a caller has no way to say which family it means. Please let a lookup name the family in front of the id, written as `single-ac/`, `dc/`, `multi-ac/` or `multi-dc/`, for example `dc/simulation-dc-target-time`. A case from any other family must not answer such a lookup. Bare ids must keep working as they do today, with exact, case-sensitive matching, and disabled cases must still be found.

findSimulationCase walks a local list of the four families in a fixed order. For each family it asks simulationCases for the cases with disabled ones kept, and it returns the first case whose id equals caseId. The comment above the comparison already admits the weakness: a duplicate id in a later family would never be returned. I do not know of a duplicate in the catalogue today. Still, nothing in this function would reveal one, and the caller cannot work around it, because the id is the only thing the caller may pass.

The cause is that the family is known inside the loop but plays no part in the comparison. A qualified id is the smallest way to let the caller use it. The signature takes a single QString, and the simulation program hands its caseId straight to this function, so a prefix inside that string reaches the lookup without any change to the interface. A second parameter for the family would have to be declared in the header, and the program would then need some way to fill it.

I replace the local families list with a file-level table, familyQualifiers, that pairs each Family value with its prefix, slash included. The table keeps the order of the old list: single AC, DC, multi AC, multi DC. That order matters because it decides which case wins for a bare id. Keeping the search order and the prefixes in one table also means that they cannot drift apart, which could happen if I kept the list and added a separate mapping from name to family.

Inside the loop I compare caseId with the plain id and also with the qualifier followed by the id. The obvious alternative is to split caseId at the first slash and then search only the named family. I prefer the comparison because it needs no parsing and no separate branch for an unknown family name. It also keeps an id that itself contains a slash reachable in its bare form, whereas a strict split would misread it. The cost is one short string built for each case visited, which is irrelevant for a catalogue of this size.

Take caseId "dc/simulation-dc-target-time". Under the present lines it is compared with each plain id, equals none of them as long as no id contains that prefix, and the result is nullptr. Under the new lines the DC pass builds "dc/" plus "simulation-dc-target-time", which equals caseId, so that case is returned. The bare "simulation-dc-target-time" matches through the first half of the condition, exactly as it does now.

The prefix also works as a check. "multi-ac/simulation-dc-target-time" gives nullptr, provided that the id belongs only to the DC family, because the DC pass builds a string with a different prefix and the multi-AC pass finds no such id. For a duplicate id, the bare form still yields the case in the earlier family, while the qualified form picks the one in the family it names. A theoretical overlap remains: if a plain id in a later family were spelled exactly like a qualified id of an earlier family, the earlier case would win. The ids I know of use hyphens, so I accept that.

Exactness has to survive. Both comparisons are ordinary QString equality, so "DC/simulation-dc-target-time" is not accepted, just as the catalogue test expects nullptr for "simulation-dc-target-Time". An empty caseId cannot equal a qualified id, since each qualifier is non-empty, so the test that expects nullptr for QString() still holds. A lone "dc/" could only match a case with an empty id, and that same test rules such a case out. Disabled cases stay reachable because the call still passes true to simulationCases.

Two comments need attention besides the code. The file's opening comment describes what findSimulationCase searches, so it should mention the qualified form. At the end of simulationCases I want a reminder that a new family needs an entry in familyQualifiers, because otherwise findSimulationCase skips it. The old local list carried the same risk without saying so.

A test should look up a known case by its qualified id and expect the same pointer as for the bare id, ideally once per family. It should also expect nullptr for a wrong family, for a prefix in the wrong case and for a prefix with nothing after it. What the simulation program does with caseId beyond the lookup still has to be checked: if it builds an output name from the typed text instead of from caseData()->id, the slash could matter there.

@@ -1,11 +1,32 @@
 /*
  * Assembles the catalogue. simulationCases maps a family to a fixed, ordered list of case
  * singletons. enabledSimulationCases drops cases whose record has enabled false unless told to
- * keep them. findSimulationCase searches every family with disabled cases kept. Each lookup calls
- * the case functions again, and they return the same static objects each time.
+ * keep them. findSimulationCase searches every family with disabled cases kept; the id may be
+ * qualified with its family, as in "dc/simulation-dc-target-time", to accept a case of that family
+ * only. Each lookup calls the case functions again, and they return the same static objects each
+ * time.
  */
 #include "simulationcases.h"
 #include "singleacdefaultsimulationcase.h"
+
+namespace {
+
+// A family and the prefix that ties a case id to it.
+struct FamilyQualifier
+{
+    SimulationCaseBase::Family family;
+    QLatin1String qualifier;
+};
+
+// Every family, in the order findSimulationCase searches them.
+const FamilyQualifier familyQualifiers[] = {
+    {SimulationCaseBase::FamilySingleAc, QLatin1String("single-ac/")},
+    {SimulationCaseBase::FamilyDc, QLatin1String("dc/")},
+    {SimulationCaseBase::FamilyMultiAc, QLatin1String("multi-ac/")},
+    {SimulationCaseBase::FamilyMultiDc, QLatin1String("multi-dc/")},
+};
+
+} // namespace
 
 QList<SimulationCaseBase *> simulationCases(SimulationCaseBase::Family family, bool includeDisabled)
 {
@@ -43,6 +64,7 @@
         break;
     }
     // For a family value that no case label matches, cases stays empty, and so does the result.
+    // A family added above also needs an entry in familyQualifiers, or findSimulationCase skips it.
     return enabledSimulationCases(cases, includeDisabled);
 }
 
@@ -63,14 +85,13 @@
 
 SimulationCaseBase *findSimulationCase(const QString &caseId)
 {
-    const QList<SimulationCaseBase::Family> families
-        = {SimulationCaseBase::FamilySingleAc, SimulationCaseBase::FamilyDc,
-           SimulationCaseBase::FamilyMultiAc, SimulationCaseBase::FamilyMultiDc};
-    for (SimulationCaseBase::Family family : families) {
-        for (SimulationCaseBase *simulationCase : simulationCases(family, true)) {
-            // Ids must match exactly; the first match in family order wins, so a duplicate id in a
-            // later family would never be returned.
-            if (simulationCase->caseData()->id == caseId)
+    for (const FamilyQualifier &entry : familyQualifiers) {
+        for (SimulationCaseBase *simulationCase : simulationCases(entry.family, true)) {
+            // Ids must match exactly, with or without the qualifier. The first match in family
+            // order wins, so a duplicate id in a later family is only returned when qualified.
+            const QString id = simulationCase->caseData()->id;
+            const QString qualifiedId = QString(entry.qualifier) + id;
+            if (id == caseId || qualifiedId == caseId)
                 return simulationCase;
         }
     }
